The interrupt delivery tests have a reusable `Driver`, but it cannot share an IRQ. It saves the vector it replaces without ever using it, and it acknowledges an interrupt even when its own UART has nothing pending. A second `Driver` on the same line therefore starves the first.

Let a `Driver` optionally pass on interrupts that are not its own, and let it shut down and give the IRQ back. Cover this with COM2 and COM4 on IRQ 3: separate bytes, both pending at once, one EOI per interrupt, and the first driver still working after the second shuts down. Existing tests should behave as before.

`Driver::install` stores the current vector in `saved` and then puts its own handler in place. The handler reads the interrupt identification register, masks it with 7, takes a data byte on 4 and reads the line status on 6. Any other value falls through both branches, and the handler still sends the EOI if `send_eoi` is set. Nothing in the handler looks at `saved`, so the replaced vector is remembered but not called.

That is fine while a driver has its IRQ to itself, but COM2 and COM4 both sit on IRQ 3. Suppose one `Driver` is installed for COM2 and a second one for COM4 on top of it, and COM2 receives '2'. The second handler reads COM4's identification register and gets 1, meaning nothing is pending there. It matches neither branch, sends the EOI and returns. COM2's byte stays unread, `first.got` stays empty, and the level line is still high, so the same fruitless interrupt probably repeats until the machine gives up for that interrupt point.

With chaining on, the same input takes another route. The second handler sees that bit 0 of `iir` is set, calls `saved()` and returns. The first driver's handler then reads its own register, gets 4, takes '2' and sends the EOI. `first.got` becomes "2", and both drivers count one call. If COM4 receives '4' instead, `iir` is 4, the second driver takes the byte and acknowledges it itself, and the first driver is not entered at all.

The early return matters as much as the call. The handler that was chained to already sends a non-specific EOI, so a second one from the outer handler would be wrong: it would clear whatever else was in service. I therefore leave the EOI to the replaced handler whenever the interrupt is passed on. The pass-on comes after `--depth`, so this driver's nesting count is settled before another handler runs.

I make chaining a second parameter of `install` that defaults to false. Chaining unconditionally would be shorter, but it would change what a lone driver does when its register reads 1: the EOI would then come from the BIOS default handler and `send_eoi` would no longer decide it. With the default, the existing calls to `install` keep the handler they have now. Another hand-written lambda inside the new test would also work, but it would leave `saved` unused in `Driver` and test the lambda rather than the shared helper.

Shutting down is the counterpart of `open` and `install`. `close` writes 0 to the modem control register, which drops OUT2, then writes 0 to the interrupt enable register, and then puts `saved` back. The vector goes last because each `outb` is an interrupt point, so anything delivered during those writes still finds this driver's handler. I leave the mask bit in port 0x21 alone on purpose: the other driver on that IRQ still needs the line unmasked, and masking it would silence both.

The test should include the case where both UARTs are pending together. With interrupts off, COM2 gets 'b' and COM4 gets 'd', and then `sti` runs. The second driver first takes 'd' and acknowledges. The line is still held high by COM2, so a second interrupt follows, and this one is passed on to the first driver. That brings `second.calls` to 4 and `first.calls` to 2. Over the whole sequence there are four interrupts, so the EOI count should rise by exactly four, which would expose a double acknowledgement that an empty in-service register would hide.

After `close`, the vector must compare equal to the one saved before the second driver was installed. A byte 'x' sent to COM4 must then raise nothing, while 'y' on COM2 must reach the first driver directly, so `first.got` ends as "2by" and `second.calls` stays at 4. The fixture needs a fourth `FakeLine` for this. It belongs beside the others, ahead of `m`, because a line has to outlive the machine it is plugged into, and a local variable in the test body would not.

@@ -16,9 +16,11 @@
 // A receive driver of the kind both programs install: one byte or condition per interrupt.
 struct Driver {
     Driver(Machine& m, int com) : m(m), base(kComPorts[com].base), irq(kComPorts[com].irq) {}
-    void install(bool send_eoi = true) {
+    // With `chain`, an interrupt that is not this UART's goes on to the vector replaced here,
+    // and the EOI is left to that handler.
+    void install(bool send_eoi = true, bool chain = false) {
         saved = m.get_vector(irq_vector(irq));
-        m.set_vector(irq_vector(irq), InterruptVector([this, send_eoi] {
+        m.set_vector(irq_vector(irq), InterruptVector([this, send_eoi, chain] {
             ++calls;
             if (m.cpu().interrupts_enabled()) ++entered_with_if;
             ++depth;
@@ -28,6 +30,10 @@
             if (iir == 4) got.push_back(static_cast<char>(m.inb(base)));
             else if (iir == 6) { m.inb(static_cast<std::uint16_t>(base + 5)); ++line_status; }
             --depth;
+            if (chain && (iir & 1)) {  // nothing pending here
+                saved();
+                return;
+            }
             if (send_eoi) m.outb(0x20, 0x20);
         }));
     }
@@ -35,6 +41,13 @@
         m.outb(static_cast<std::uint16_t>(base + 4), mcr);
         m.outb(static_cast<std::uint16_t>(base + 1), ier);
         if (unmask) m.outb(0x21, static_cast<std::uint8_t>(m.inb(0x21) & ~(1u << irq)));
+    }
+    // Quiets the UART and puts the replaced vector back. The IRQ stays unmasked: another
+    // driver may share it.
+    void close() {
+        m.outb(static_cast<std::uint16_t>(base + 4), 0);
+        m.outb(static_cast<std::uint16_t>(base + 1), 0);
+        m.set_vector(irq_vector(irq), saved);
     }
     Machine& m;
     std::uint16_t base;
@@ -71,7 +84,7 @@
         m.install_uart(0, &com1);
         m.install_uart(1, &com2);
     }
-    test::FakeLine com1, com2, com3;
+    test::FakeLine com1, com2, com3, com4;
     Machine m;
 };
 
@@ -234,6 +247,44 @@
     EXPECT_EQ(first.got, "1y");
 }
 
+// Two whole drivers on one IRQ: each gets its own bytes, and the first goes on alone after
+// the second has closed.
+TEST_F(DeliveryTest, ChainedDriversShareAnIrqUntilOneCloses) {
+    m.install_uart(3, &com4);  // COM4: also IRQ 3
+    Driver first(m, 1), second(m, 3);
+    first.install();
+    first.open(0x01);
+    InterruptVector before = m.get_vector(irq_vector(3));
+    second.install(/*send_eoi=*/true, /*chain=*/true);
+    second.open(0x01);
+    int eois = m.pic().eoi_count();
+    com2.send('2');
+    m.interrupt_point();
+    EXPECT_EQ(first.got, "2");
+    EXPECT_EQ(second.calls, 1);
+    com4.send('4');
+    m.interrupt_point();
+    EXPECT_EQ(second.got, "4");
+    EXPECT_EQ(first.calls, 1);  // not passed on
+    m.cli();
+    com2.send('b');
+    com4.send('d');
+    m.sti();  // one interrupt for COM4, then one passed on to COM2's driver
+    EXPECT_EQ(first.got, "2b");
+    EXPECT_EQ(second.got, "4d");
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 4);
+    EXPECT_EQ(m.pic().eoi_count(), eois + 4);  // one for each interrupt, passed on or not
+
+    second.close();
+    EXPECT_TRUE(m.get_vector(irq_vector(3)) == before);
+    com4.send('x');
+    com2.send('y');
+    m.interrupt_point();
+    EXPECT_EQ(first.got, "2by");
+    EXPECT_EQ(second.calls, 4);
+}
+
 // Nobody installed a handler for IRQ 4, so the BIOS default acknowledges; it never reads the
 // byte, so the line stays up, yet each interrupt point returns.
 TEST_F(DeliveryTest, DefaultHandlerAcknowledgesAndAStuckLineDoesNotStopTheProgram) {
